The random test in the grant list suite makes every change twice, once to the list and once to its plain model, and both removal branches repeat that pairing inside one long loop. The comparison of entry numbers guards removal by id but not removal by position, so a wrong node taken there surfaces late or indirectly. Checks of the list's size and its nodes are also written separately, and the NaN test only counts what remains. Simplify this so that paired changes and their checks are stated once, without weakening any check or altering the random sequence.

The random test holds a `grant_list` called `list`, a `std::list` of pairs called `model`, and a counter `next`, all as locals of the test body. Each branch of the loop has to remember to change both containers. The insertion branch pushes to both, the branch for `op == 2` erases from both after a lookup, and the last branch erases from both after a walk. The rule that the two containers take the same changes is the point of the test, yet it is never written down in one place.

The repetition has already let the two removal branches drift apart. Removal by id asserts that `found->entry_num` equals `walk->second` before it erases, whereas removal by position erases `n` and the k-th model element with no comparison. The `continue` for an absent id also jumps over the size check at the bottom of the loop. Neither makes the test wrong, but a reader has to work out whether the differences are intended.

I want a small struct, `list_and_model`, that owns both containers and the counter for entry numbers. It offers `push_front`, `erase_first` for an id and `erase_at` for a position. Both removals end in `erase_both`, which takes the node and the model iterator, requires a node, compares the entry numbers and only then erases on both sides. The loop is left with choosing an operation, which is what it should be about.

A small example shows the behaviour. Suppose the pushes are 0.5 with entry 0, 0.25 with entry 1 and 0.5 with entry 2, so that the front is entry 2. Removing by id 0.5 finds entry 2 in the model, and `find` must return the node with entry 2; this is so under the present code and under the new code. Removing by id 1.0 reaches the end of the model, so `find` must return null and nothing is removed. The present code then skips the size check, while the new code goes on to compare 3 with 3.

Removal by position is where the checking gets stronger. With the same three nodes and k equal to 1, the present code steps once by `next()` and erases whatever it reaches, along with entry 1 in the model. If the walk had landed on entry 0 instead, both sizes would still be 2 and the step would pass; the mismatch would show only at a later lookup, or in the comparison after the loop. The new code compares 0 with 1 at that very step and stops. With a correct list it compares 1 with 1 and goes on.

Moving assertions into member functions has one trap. A fatal assertion returns from the function that contains it, not from the test that called it. Today a failed `ASSERT_EQ` in the loop ends the test at once, and I want to keep that. After each operation the loop therefore asks `HasFatalFailure()` and returns if it is true. Inside the struct, `erase_both` is the last call of both removal functions, so nothing there runs on after a failure.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` instead. That would work, but it would put the same wrapper around both removal calls, and a removal operation written later could easily miss it. A single question at the bottom of the loop covers all three branches. A fixture class is another option, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the other `GrantList` tests would have to change their form for no gain.

The random sequence must stay as it is, because the seed 4 determines which cases the test reaches. The loop still draws `op` first and `id` second, and it draws a position only in the last branch, modulo the model's size. An empty model still forces an insertion, so that modulo never divides by zero. Entry numbers still start at 0 and rise by one with each push, which is what makes them usable as the identity of a node.

The second piece of duplication is about size. The first test compares `contents(list)` with four expected pairs and then separately expects `list.size()` to be 4. It makes sense for `contents` itself to expect that `size()` equals the number of nodes it walked. Comparing the result with four pairs then implies the count of 4, and the other comparisons through `contents` gain the same check. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion can be used only in a function returning void.

The NaN test ends by looking only at `contents(list).size()`, although its comment says that only the zero node is left. If the erasure had taken the zero node and kept the NaN one, the count would still be 1 and the test would pass. Comparing with the pair of -0.0 and 7 states what the comment claims. The comparison does not depend on the sign of the zero, since 0.0 and -0.0 are equal as doubles, and a leftover NaN node could not match.

The pair type is spelled out both in the `pairs` alias and in the declaration of the model. Since the struct needs it again for its iterator parameter and its lambda, I give it the short name `entry` and build `pairs` from it. The model stays a `std::list`, because erasing in the middle through an iterator is exactly the plain behaviour that the test compares against.

I leave the size comparison in the loop as it is, since it is cheap and runs at every step, whereas a full `contents` comparison at each of the 4000 steps would walk the whole list every time. The full comparison stays after the loop. The stronger checks should hold with the current list, because they follow from the order that the existing comparison after the loop already requires.

@@ -14,13 +14,16 @@
 namespace tally {
 namespace {
 
-using pairs = std::vector<std::pair<double, std::uint32_t>>;
+using entry = std::pair<double, std::uint32_t>;
+using pairs = std::vector<entry>;
 
-// Goes through begin() and end(), so it checks the iterator and the order from the front as well.
+// Goes through begin() and end(), so it checks the iterator and the order from the front as well,
+// and that size() counts the same nodes.
 pairs contents(const grant_list& list)
 {
     pairs out;
     for (const grant_node& n : list) out.emplace_back(n.trans_id, n.entry_num);
+    EXPECT_EQ(list.size(), out.size());
     return out;
 }
 
@@ -33,7 +36,6 @@
     grant_node* newer = list.push_front(2.5, 3);
     // Each push goes in front of the last, so the order is the reverse of the pushes.
     EXPECT_EQ(contents(list), (pairs{{2.5, 3}, {3.0, 2}, {2.5, 1}, {1.25, 0}}));
-    EXPECT_EQ(list.size(), 4u);
 
     EXPECT_EQ(list.find(2.5), newer);
     // Erasing the newer 2.5 leaves the older one at the head of that id's chain.
@@ -55,7 +57,7 @@
     EXPECT_EQ(list.find(std::nan("")), nullptr);  // NaN equals nothing
     // The NaN node is erased through its own key, leaving only the zero node.
     list.erase(list.front());
-    EXPECT_EQ(contents(list).size(), 1u);
+    EXPECT_EQ(contents(list), (pairs{{-0.0, 7}}));
 }
 
 TEST(GrantList, MovingHandsOverTheNodes)
@@ -74,14 +76,57 @@
     EXPECT_EQ(contents(c), (pairs{{1.0, 1}}));
 }
 
+// A grant list beside a plain list that takes the same changes. An ASSERT in a member function
+// ends only that function, so the test has to ask HasFatalFailure() afterwards.
+struct list_and_model {
+    grant_list list;
+    std::list<entry> model;
+    std::uint32_t next_entry = 0;
+
+    void push_front(double id)
+    {
+        list.push_front(id, next_entry);
+        model.emplace_front(id, next_entry++);
+    }
+
+    // Removes the node that find gives, which must be the one that a walk meets first.
+    void erase_first(double id)
+    {
+        auto walk = std::find_if(model.begin(), model.end(),
+                                 [&](const entry& e) { return e.first == id; });
+        grant_node* found = list.find(id);
+        // With no node of that id, find must return null and nothing is removed.
+        if (walk == model.end()) {
+            ASSERT_EQ(found, nullptr);
+        } else {
+            erase_both(found, walk);
+        }
+    }
+
+    // Removes the k-th node, reached by next() from the front.
+    void erase_at(std::size_t k)
+    {
+        grant_node* n = list.front();
+        for (std::size_t i = 0; i < k; ++i) n = n->next();
+        erase_both(n, std::next(model.begin(), std::ptrdiff_t(k)));
+    }
+
+    // Entry numbers are never reused, so equal ones show that both sides mean the same node.
+    void erase_both(grant_node* node, std::list<entry>::iterator walk)
+    {
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->entry_num, walk->second);
+        list.erase(node);
+        model.erase(walk);
+    }
+};
+
 // Random insertions and removals (at the front, in the middle, by id, while walking) with
 // few distinct ids; find must always give what a walk from the front meets first.
 TEST(GrantList, AgreesWithAWalkFromTheFront)
 {
     std::mt19937 rng(4);
-    grant_list list;
-    std::list<std::pair<double, std::uint32_t>> model;
-    std::uint32_t next = 0;
+    list_and_model both;
     for (int step = 0; step < 4000; ++step) {
         const int op = int(rng() % 4);
         // Only six ids (0 to 1.25 in steps of 0.25), so repeats are frequent and the id chains
@@ -89,36 +134,17 @@
         const double id = double(rng() % 6) / 4;
         // An empty model always takes an insert, so the other branches always have a node to act
         // on.
-        if (op < 2 || model.empty()) {
-            list.push_front(id, next);
-            model.emplace_front(id, next++);
+        if (op < 2 || both.model.empty()) {
+            both.push_front(id);
         } else if (op == 2) {
-            auto walk = std::find_if(model.begin(), model.end(),
-                                     [&](const auto& p) { return p.first == id; });
-            grant_node* found = list.find(id);
-            // With no node of that id, find must return null and nothing is removed.
-            if (walk == model.end()) {
-                ASSERT_EQ(found, nullptr);
-                continue;
-            }
-            ASSERT_NE(found, nullptr);
-            // Entry numbers are never reused, so matching them shows it is the very node the walk
-            // met first.
-            ASSERT_EQ(found->entry_num, walk->second);
-            list.erase(found);
-            model.erase(walk);
+            both.erase_first(id);
         } else {
-            // Remove the k-th node while walking.
-            const std::size_t k = rng() % model.size();
-            grant_node* n = list.front();
-            // Steps by next() from the front, to the same position that the model erases.
-            for (std::size_t i = 0; i < k; ++i) n = n->next();
-            list.erase(n);
-            model.erase(std::next(model.begin(), std::ptrdiff_t(k)));
+            both.erase_at(rng() % both.model.size());
         }
-        ASSERT_EQ(list.size(), model.size());
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(both.list.size(), both.model.size());
     }
-    EXPECT_EQ(contents(list), pairs(model.begin(), model.end()));
+    EXPECT_EQ(contents(both.list), pairs(both.model.begin(), both.model.end()));
 }
 
 }  // namespace
